When several keys, or a paste and the Enter after it, reach the chat screen in one burst, the request goes out before the typed line has been drawn. For as long as the service takes, the user looks at a screen without the text that was just sent, as if the input had been lost. The line being sent should be on the screen before the service is asked, as a scan already shows its status first. If the terminal cannot take that frame, the loop should stop with the terminal error and send nothing.

take_input applies the event that is ready and then every event already decoded behind it, with no frame in between. That is right for a paste or a run of keys, because one frame at the end shows the state that all the skipped frames would have led to. It goes wrong when the last key of the run is the one that sends the chat line.

The cause is in apply. For Effect::SendChat it calls run_chat_exchange on the spot and only then returns true. The call blocks until the service has answered, and the client's default timeout is 30 seconds. The frame that the earlier keys are owed comes from finish, which runs after take_input has returned. So the wait happens with the old frame on the screen.

Take the chat screen with an empty input, a client present, and one read that holds h, i and Enter. Under the present lines, read gives h and apply returns false, take_decoded gives i and apply returns false again, and then Enter goes straight into run_chat_exchange. The last frame drawn still shows an empty input, and it stays there for the whole request. Only the frame after the answer shows anything new. With the change, the same three events lead to a frame with "hi" in the input, then the request, then the frame with the reply.

The keys need not share one read for this to happen. finish skips its frame when frame_due answers unless_input_waits and the poll finds more input, so h and i may each end a pass without being drawn. Enter then arrives in a pass of its own and blocks in the same way. The fix therefore has to sit right before the request, whatever the earlier passes did, and must not depend on how many events this call has taken.

The scan already has the order I want. Its tick only makes the scan due, finish draws, and the scan runs after that frame. I could give the chat the same shape with another PassEnd value, but PassEnd and the driver's steps are declared in the header and the tests drive the loop through them. Drawing inside take_input keeps that interface as it is, and take_input still answers true when a key waited on the service.

I do not want to draw inside apply, because apply returns a plain bool and a failed draw would have no way out. take_input returns an expected with a LoopError, so it is the natural place. apply then only reports that a line is to be sent, which for SendChat is exactly whether client_ holds a value, and take_input does the sending. No other effect makes apply return true, so the meaning of its result stays unambiguous.

The time of this extra frame needs a decision. Loop::draw takes a time and stores it in last_frame_, but take_input has no time to give it, and the driver reads the clock only after the exchange. I move the rendering into a file-local show_frame that takes the terminal and the App, and Loop::draw becomes that call plus the record of the time. The frame before the request leaves last_frame_ alone. That does no harm, because take_input answers true, and finish passes that answer to frame_due, which asks for a frame after any wait on the service.

A failing terminal now behaves differently at this one point. Today the request is sent first and the failed draw is found afterwards, in finish. With the new order, the failed frame ends take_input with LoopError::Kind::Terminal and run_chat_exchange is not called. I think that is better than asking the service for a reply that nobody can read, and run_pass already passes take_input's error on.

Without a client nothing changes. SendChat returns false today when client_ is empty, and client_.has_value() gives the same false, so take_input goes on with the next decoded event and no additional frame is drawn. Quitting also keeps its place: the loop ends once should_quit is set, take_input answers false, and finish draws the last frame. Events decoded behind the Enter stay in the reader, since the loop stops as soon as apply returns true.

For someone who types slowly, the line is usually on the screen before Enter is pressed. The additional draw then finds hardly any cell to change, and Terminal::draw writes only the difference between two buffers. I could keep a record of whether a frame is owed and skip the draw otherwise, but that would need another member to be kept correct in every place that changes the App. The saving is too small for that.

The frame has to show the text before the exchange touches it. run_chat_exchange is described as sending input and appending the line and the reply itself, so input should still hold the line when handle_key returns SendChat. The new frame therefore shows it where the user typed it. I do not move it into the conversation early, because that step belongs to the exchange.

A test should feed a short text and Enter as one batch on the chat screen, and check that the text is in the terminal's output by the time the service receives the request. A second test should make the backend refuse the write and check that the pass ends with a Terminal error and that no request arrives. A third should press Enter without a client and check that the keys behind it are still applied. Any existing test that counts writes around an exchange still has to be checked, since there is now one draw more. The comments on take_input and apply need new wording as well, because apply no longer waits on the service itself.

@@ -19,6 +19,14 @@
 
 std::unexpected<LoopError> stop(LoopError::Kind kind, Error error) {
     return std::unexpected(LoopError{kind, std::move(error)});
+}
+
+// One frame of the App as it stands. When it was drawn is the caller's to
+// record: a frame before a wait on the service has no time of its own.
+std::expected<void, LoopError> show_frame(tui::Terminal& terminal, const App& app) {
+    auto drawn = terminal.draw([&app](tui::Frame& frame) { draw_ui(frame, app); });
+    if (!drawn) return stop(LoopError::Kind::Terminal, std::move(drawn.error()));
+    return {};
 }
 
 // The connection test writes its diagnostic lines at the cursor while the
@@ -35,6 +43,18 @@
     run_model_scan(app, client);
 }
 
+// Sends the chat line once it is on the screen. The keys that typed it, or
+// the paste, may have come in one burst with the Enter that sends it, their
+// frames skipped: without this one the screen would lack the line for as long
+// as the service takes. Nothing is sent when the terminal does not take the
+// frame.
+std::expected<void, LoopError> chat_with_the_line_shown(tui::Terminal& terminal, App& app,
+                                                        const api::ApiClient& client) {
+    if (auto shown = show_frame(terminal, app); !shown) return std::unexpected(std::move(shown.error()));
+    run_chat_exchange(app, client);
+    return {};
+}
+
 } // namespace
 
 void FailedSaves::add(std::string warning) {
@@ -89,6 +109,8 @@
 std::expected<Loop::PassEnd, LoopError> Loop::finish(Clock::time_point now, bool waited) {
     auto scan_due = tick(now);
     if (!scan_due) return std::unexpected(std::move(scan_due.error()));
+    // A frame skipped here is made up for by a later pass, or by take_input()
+    // when the input that waits sends the chat line.
     if (frame_due(now, waited || *scan_due) == FrameDue::unless_input_waits && events_.poll(now, now).value_or(false)) {
         return PassEnd::next;
     }
@@ -112,24 +134,32 @@
 
 // Applies the event that is ready and every one already decoded behind it:
 // the rest of what one read took in, a paste's keys, with neither a system
-// call nor a look at the clock between them. Stops after a key that waited
-// on the service (true) or quit, whose frame comes first.
+// call nor a look at the clock between them. Stops after a key that quit or
+// that sends the chat line, whose frame comes before any further key. The
+// line is sent from here, after a frame that shows it; true when it was, the
+// service having been waited on.
 std::expected<bool, LoopError> Loop::take_input() {
     const auto ready = events_.read();
     if (!ready) return stop(LoopError::Kind::Terminal, ready.error());
-    if (apply(*ready)) return true;
-    while (!app_.should_quit) {
+    bool sends = apply(*ready);
+    while (!sends && !app_.should_quit) {
         // Made in place each time: a paste's keys are not copied around.
         const std::optional<term::Event> event = events_.take_decoded();
-        if (!event) return false;
-        if (apply(*event)) return true;
-    }
-    return false;
-}
-
-// Hands a key press or a paste to the screen and carries out its effect;
-// true when that waited on the service. Repeats, releases, the mouse, focus
-// and resizes are dropped: the next frame adapts to a new size by itself.
+        if (!event) break;
+        sends = apply(*event);
+    }
+    if (!sends) return false;
+    if (auto sent = chat_with_the_line_shown(terminal_, app_, *client_); !sent) {
+        return std::unexpected(std::move(sent.error()));
+    }
+    return true;
+}
+
+// Hands a key press or a paste to the screen and carries out its effect, all
+// but the sending of the chat line: true when there is one to send and a
+// client to send it, which is left to take_input(). Repeats, releases, the
+// mouse, focus and resizes are dropped: the next frame adapts to a new size
+// by itself.
 bool Loop::apply(const term::Event& event) {
     // After a stop the terminal shows something else: the next frame is drawn
     // whole.
@@ -148,10 +178,7 @@
         terminal_.invalidate();
         return false;
     case Effect::DropClient: client_.reset(); return false;
-    case Effect::SendChat:
-        if (!client_) return false;
-        run_chat_exchange(app_, *client_);
-        return true;
+    case Effect::SendChat: return client_.has_value();
     }
     return false;
 }
@@ -174,10 +201,9 @@
 }
 
 std::expected<void, LoopError> Loop::draw(Clock::time_point now) {
-    auto drawn = terminal_.draw([this](tui::Frame& frame) { draw_ui(frame, app_); });
+    auto shown = show_frame(terminal_, app_);
     last_frame_ = now;
-    if (!drawn) return stop(LoopError::Kind::Terminal, std::move(drawn.error()));
-    return {};
+    return shown;
 }
 
 } // namespace varnel
